When just a strip of the progress bar needs repainting, OnPaint still buffers and copies the whole client area, which is wasted work on a path that runs throughout an install. Paint cost should follow the area being repainted, a paint with no visible area should skip drawing, and the visible pixels should stay the same.

OnPaint builds its CPaintBuffer over the full client rectangle and then uses BitBlt to copy all of that rectangle from the screen into the buffer. When the buffer ends, it copies the same area back. The code does call GetClipBox, but it only compares the return value with ERROR and never uses the box itself. Since BeginPaint clips the DC to the update region, any pixel outside that box is prepared and then discarded. SetStatus probably invalidates the whole bar, so it gains little. The savings come from partial repaints, such as when a strip is uncovered or the standard control invalidates part of itself after a position change.

I read the clip box before creating the buffer, intersect it with the client rectangle, and use the result for both the buffer and the copy from the screen. I prefer the clip box to paint.rcPaint because the code already asks for it and already treats its failure as a reason not to draw. The intersection keeps the buffer inside the client area even if the DC's clip reaches further. DrawTrack and DrawFillAndText still receive the full client rectangle, because the slices, the fill width and the text origin depend on the bar's size and not on the damaged part. Keeping a bitmap alive between paints would avoid allocations, but it would need extra state and resize handling.

Take a client area of 300 by 20 pixels with an update strip from x 140 to x 160 over the full height. At present the buffer covers 6000 pixels, and so does the copy into it. With the smaller rectangle, both cover 400 pixels. The source origin of the BitBlt has to become the strip's left and top, because reading from 0, 0 would put the bar's left end into the strip. For a full repaint the intersection equals the client rectangle, so the same area is processed as now.

IntersectRect returns zero for an empty result, so a paint with no visible area creates no buffer and calls neither drawing function. It therefore also skips the short pause that probably goes with drawing the fill. CPaintBuffer is declared to draw in the target's coordinates, but its handling of a rectangle that does not start at 0, 0 still has to be checked. A test should paint the whole bar, invalidate an inner strip, repaint, and compare the pixels with a full repaint made from the same background.

@@ -1,6 +1,6 @@
 /*
- * Paints the skinned progress bar. WM_PAINT draws into a buffered copy of the client area: first
- * the track across the whole width, then a fill sized from the standard control's range and
+ * Paints the skinned progress bar. WM_PAINT draws into a buffered copy of what needs repainting:
+ * first the track across the whole width, then a fill sized from the standard control's range and
  * position, then the status text with a dark outline. LoadSkin must run first for the font and
  * images to show; until then the empty images draw nothing. The status text is shared with the
  * worker thread, and each paint takes a copy of it under m_textLock.
@@ -85,17 +85,17 @@
   const HDC dc = ::BeginPaint(m_hWnd, &paint);
   RECT rc;
   GetClientRect(&rc);
-  {
-    skin::CPaintBuffer buffer(dc, rc);
-    RECT clip;
-    // Nothing is drawn if the clip box cannot be read. Otherwise the current screen contents are
-    // copied into the buffer first, so parts the images leave uncovered keep what was already
-    // there.
-    if (::GetClipBox(dc, &clip) != ERROR) {
-      ::BitBlt(buffer, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dc, 0, 0, SRCCOPY);
-      DrawTrack(buffer, rc);
-      DrawFillAndText(buffer, rc);
-    }
+  RECT clip;
+  RECT dirty;
+  // Nothing is drawn if the clip box cannot be read or is empty. Otherwise only the part inside it
+  // is buffered; the bar is still laid out over the whole client area.
+  if (::GetClipBox(dc, &clip) != ERROR && ::IntersectRect(&dirty, &clip, &rc)) {
+    skin::CPaintBuffer buffer(dc, dirty);
+    // The current screen contents go in first, so parts the images leave uncovered keep them.
+    ::BitBlt(buffer, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc,
+             dirty.left, dirty.top, SRCCOPY);
+    DrawTrack(buffer, rc);
+    DrawFillAndText(buffer, rc);
   }
   ::EndPaint(m_hWnd, &paint);
   return 0;
